When the scripted device fails to poll or to accept a waiting connection, and the failure persists, waiting for the next message never gives up, whatever timeout the test passed. Such a wait should end in failure once its time is up, without burning CPU meanwhile. Otherwise a bridge test hangs instead of failing.

next_write computes a deadline from timeout_ms, but the deadline takes effect only through the poll timeout, and the function gives up only when poll returns 0. Two failure paths bypass that. If poll returns a negative value, the loop simply continues. If accept4 returns a negative descriptor, nothing is recorded and the loop continues as well. In the accept case the connection probably stays in the listener's queue, for example when the process has run out of descriptors, so the next poll reports POLLIN immediately and the same accept4 fails again. An expired deadline does not help, because a poll with a timeout of 0 still returns a positive count when the listener is readable.

Take a call with timeout_ms of 50, a pending connection and no free descriptor. At present the loop spins at full speed and is still spinning long after the 50 ms, for as long as the shortage lasts. With the deadline checked after each failure, the loop pauses for about 1 ms between attempts and returns false after about 50 ms. If a descriptor becomes free after 10 ms, a later attempt accepts the connection and the wait goes on as usual.

I considered throwing std::runtime_error for every errno except EINTR, but a shortage of descriptors can pass, and the present loop does recover from one. Retrying until the deadline keeps that recovery and needs no list of errno values. Returning false also fits the callers: the bridge tests wrap next_write in ASSERT_TRUE with a timeout, so a persistent failure becomes a failed assertion. Both paths need the same check and pause, so one small helper beside ms_left serves them.

ms_left truncates to whole milliseconds, so less than 1 ms remaining counts as expired, which is precise enough here. A poll interrupted by a signal is still retried, now after the short pause, and once the time is up it returns false. A test can lower the descriptor limit while a client is already connecting, expect false within a bounded time and an unchanged accepted_ count, then restore the limit and check that the next wait accepts that client.

@@ -26,6 +26,14 @@
   // poll block indefinitely.
   return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Called after a failed poll or accept, whose cause may persist: false once the deadline has
+// passed, otherwise true after a short pause that keeps the retries from spinning.
+bool may_retry(std::chrono::steady_clock::time_point deadline) {
+  if (ms_left(deadline) == 0) return false;
+  ::usleep(1000);
+  return true;
+}
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(const std::string& socket_path) : path_(socket_path) {
@@ -52,8 +60,11 @@
     pollfd p[2] = {{listener_, POLLIN, 0}, {link_, POLLIN, 0}};
     int rc = ::poll(p, link_ >= 0 ? 2 : 1, ms_left(deadline));
     if (rc == 0) return false;
-    // A failed poll, such as one interrupted by a signal, is retried with the time that remains.
-    if (rc < 0) continue;
+    // A failed poll, such as one interrupted by a signal, is retried while time remains.
+    if (rc < 0) {
+      if (!may_retry(deadline)) return false;
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -62,6 +73,9 @@
         if (link_ >= 0) ::close(link_);
         link_ = fd;
         ++accepted_;
+      } else if (!may_retry(deadline)) {
+        // The connection may still be queued, so poll would report it at once and never time out.
+        return false;
       }
       continue;
     }
